A JPEG may leave the height in its frame header at 0 and give the real number of lines in a DNL segment right after the first scan. For such a file `jpeg_size` reports the correct width but a height of 0, and `image_size` passes that on as if it were the real size. Report the height from the DNL segment in that case. If no usable DNL segment ends the first scan within the existing 16 MiB search range, keep returning the width with height 0, as today. JPEGs whose frame header declares a height must give the same result as now.

`jpeg_size` walks marker segments until it meets a frame header, reads five bytes of precision, height and width, and returns them at once. It never asks whether the height is usable. In JPEG, a height of 0 in the frame header is not a size: it means that the encoder did not know the line count when it wrote the header, and that a DNL segment after the first scan supplies it. The present code therefore stops exactly where the missing half of the answer is still ahead, and `media_info.cc` receives an engaged optional whose height is 0.

A small example shows this. Take a file that starts with FF D8, then a frame header FF C0 with length 11 and the frame bytes 08 00 00 00 40, then a start of scan with length 8, the scan bytes 12 FF 00 34, the segment FF DC 00 04 00 30, and FF D9. Today the function returns width 64 and height 0 as soon as it reads the frame bytes. It should return 64 by 48, because the DNL segment holds 00 30.

The walk has to go on after such a frame header, and the start of scan can no longer always be the end of it. I keep the single loop and add an optional `size`, which stays empty until a frame header has been read. A frame header with a non-zero height still returns immediately, so ordinary files need no additional reads. Once `size` is set, the early exits return it instead of `std::nullopt`. A file that breaks off or turns malformed after its frame header then keeps the result it has today, and before a frame header those exits still return an empty optional.

A separate second walk for the deferred height would be the obvious alternative, but it would repeat the handling of fill bytes, standalone markers and segment lengths between the frame header and the scan. Returning `std::nullopt` for height 0 would be shorter still, yet it would throw away a correct width and ignore a height that the file does contain. Only the first frame header should count, so the frame branch is skipped once `size` is set, and a later frame header is stepped over like any other segment.

Scan data cannot be skipped by a length, because the length of the start of scan segment covers only its own header. The end has to be found by looking for a 0xFF followed by a real marker code. A 0xFF followed by 0x00 is a stuffed data byte, restart markers belong to the scan, and a repeated 0xFF is fill. `is_standalone_marker` already recognises the restart markers, so I reuse it. It also accepts TEM and start of image, which have no place inside a scan, and stepping over them there is harmless. In the example the scan data starts at offset 25, the pair FF 00 at 26 is passed over, and the search stops at offset 29, where FF DC begins.

Reading two bytes at a time would be far too slow for scan data that can run to megabytes, so the search reads 16 KiB blocks. `read_exact_at` returns false when the file ends before the buffer is full, so a fixed block size would miss a marker near the end of a file, which is just where DNL sits in a single-scan image. Halving the block after each failed read solves this without another reading function: the block shrinks until it fits the remaining tail, and at size zero the search gives up. A real read error ends the same way after a few attempts.

A 0xFF can be the last byte of one block with its marker code first in the next, so the flag that remembers the prefix must live outside the block loop. The search starts no block at or beyond `kJpegFrameSearchBytes`, the bound the segment walk already uses, so a crafted file cannot make it run on without limit. That matters because the header fuzzer calls `jpeg_size` directly.

The marker that ends the scan is accepted only if it is DNL and its length is 4. Anything else, such as an end of image or a table for the next scan, gives line count 0, and the result is then the frame's width with height 0. I don't look for DNL after later scans, since the format allows it only directly after the first one.

Tests should pin the 64 by 48 example, the same file without its DNL segment giving 64 by 0, and a file cut off inside the scan giving 64 by 0 as well. A scan containing a restart marker and a 0xFF that falls on a block boundary are worth a case each. A start of scan before any frame header must still give no size.

@@ -8,12 +8,47 @@
 namespace zd::media {
 namespace {
 
+// DNL: the line count of a frame whose header declares height 0, right after the first scan.
+constexpr std::uint8_t kJpegDefineLines = 0xDC;
+// Entropy-coded data has no length, so it is searched in blocks of this size.
+constexpr std::size_t kScanBlockBytes = 16 * 1024;
+
 // Markers that stand alone, without a length: TEM, RSTn and a repeated start of image.
 bool is_standalone_marker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
 // SOF0-SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool is_frame_header(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the marker that ends the entropy-coded data starting at `at`. Stuffed zeros, restart markers and
+// fill bytes belong to the data.
+std::optional<std::uint64_t> find_scan_end(int fd, std::uint64_t at) {
+  std::array<std::uint8_t, kScanBlockBytes> block;
+  std::size_t block_size = block.size();
+  bool after_prefix = false;  // kept across blocks: a marker may straddle two of them
+  while (block_size > 0 && at < kJpegFrameSearchBytes) {
+    const auto bytes = std::span(block).first(block_size);
+    if (!read_exact_at(fd, at, bytes)) {
+      block_size /= 2;  // the file may end inside the block
+      continue;
+    }
+    for (const std::uint8_t byte : bytes) {
+      const bool in_scan = byte == 0x00 || byte == kJpegMarkerPrefix || is_standalone_marker(byte);
+      if (after_prefix && !in_scan) return at - 1;
+      after_prefix = byte == kJpegMarkerPrefix;
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line count of the DNL segment that ends the scan data starting at `at`; 0 when another marker or none does.
+std::uint16_t height_after_scan(int fd, std::uint64_t at) {
+  const auto end = find_scan_end(fd, at);
+  std::array<std::uint8_t, 6> segment;  // 0xFF, the marker, the segment length, the line count
+  if (!end || !read_exact_at(fd, *end, segment) || segment[1] != kJpegDefineLines) return 0;
+  return be16(segment.data() + 2) == 4 ? be16(segment.data() + 4) : 0;
 }
 
 }  // namespace
@@ -33,16 +68,18 @@
   return PixelSize{le16(header.data() + kGifWidthOffset), le16(header.data() + kGifHeightOffset)};
 }
 
-// Walks the marker segments from the start of image, seeking over each body by its length.
+// Walks the marker segments from the start of image, seeking over each body by its length. When the frame header
+// declares height 0, the walk goes on to the first scan for a DNL segment; without one the height stays 0.
 std::optional<PixelSize> jpeg_size(int fd) {
   std::array<std::uint8_t, 2> start;
   if (!read_exact_at(fd, 0, start) || start[0] != kJpegMarkerPrefix || start[1] != kJpegStartOfImage) {
     return std::nullopt;
   }
+  std::optional<PixelSize> size;  // set once the frame header is read
   std::uint64_t at = 2;
   for (std::uint32_t step = 0; step < kMaxWalkSteps && at < kJpegFrameSearchBytes; ++step) {
     std::array<std::uint8_t, 4> marker;  // 0xFF, the marker, and the segment length when it has one
-    if (!read_exact_at(fd, at, std::span(marker).first(2)) || marker[0] != kJpegMarkerPrefix) return std::nullopt;
+    if (!read_exact_at(fd, at, std::span(marker).first(2)) || marker[0] != kJpegMarkerPrefix) return size;
     const std::uint8_t code = marker[1];
     if (code == kJpegMarkerPrefix) {  // a fill byte before the marker
       at += 1;
@@ -52,18 +89,20 @@
       at += 2;
       continue;
     }
-    if (code == kJpegEndOfImage || code == kJpegStartOfScan) return std::nullopt;
-    if (!read_exact_at(fd, at + 2, std::span(marker).last(2))) return std::nullopt;
+    if (code == kJpegEndOfImage || (code == kJpegStartOfScan && !size)) return size;
+    if (!read_exact_at(fd, at + 2, std::span(marker).last(2))) return size;
     const std::uint16_t length = be16(marker.data() + 2);  // counts itself, not the marker
-    if (length < 2) return std::nullopt;
-    if (is_frame_header(code)) {
+    if (length < 2) return size;
+    if (code == kJpegStartOfScan) return PixelSize{size->width, height_after_scan(fd, at + 2 + length)};
+    if (is_frame_header(code) && !size) {
       std::array<std::uint8_t, 5> frame;  // precision, height, width
       if (length < 2 + frame.size() || !read_exact_at(fd, at + 4, frame)) return std::nullopt;
-      return PixelSize{be16(frame.data() + 3), be16(frame.data() + 1)};
+      size = PixelSize{be16(frame.data() + 3), be16(frame.data() + 1)};
+      if (size->height != 0) return size;
     }
     at += 2 + length;
   }
-  return std::nullopt;
+  return size;
 }
 
 std::optional<PixelSize> image_size(const std::filesystem::path& path, std::string_view extension) {
